A career event can list up to four races, but starting an event from the crib's world map always sets up the first one. That leaves no way to try an event's other tracks, directions and lap counts under career conditions.

Let the environment variable CAREER_MAP_RACE give the number, counted from 1, of the race that a world-map start sets up. If the value is not a number, or the event does not use that race, print an alert and set up the first race. Engaged races and direct launches must keep using the first race, as must map starts without the variable.

The launch reads everything specific to a race from Races[0]. The track number comes from event->Races[0].TrackNumber, the direction from bit 0 of event->Races[0].Flags, and EventLaps falls back on event.Races[0].Value. The event record has room for CAREER_EVENT_MAX_RACES entries, which is 4, and its RaceCount says how many of them are in use. So for an event with several races, entries two to four are data that this launch never reaches.

This matters when someone wants to check such an entry. Its track, direction and laps should be tried with the event's own opponents, traffic level and race kind, and this launch is what combines them. Today the practical way is to reorder the event's data, which is clumsy and easy to leave in place by mistake.

I want a switch that works from outside, because the header stays as it is and the world map screen calls SetUpCareerRace with just the event. An environment variable fits, since the print channels are already controlled that way through PRINT_CHANNEL and PRINT_DEVICE. I name it CAREER_MAP_RACE and count from 1, so the value 2 means the event's second race. It is read at each map start through std::getenv, so no state has to be kept between launches.

The main decision is which starts obey the variable. A race started from the world map pays no reward, while one engaged in free roam counts for the career. If an engaged race also obeyed the variable, a forgotten setting could let the player win the event on a different track and still collect its reward. I therefore tie the choice to fromMap, which the shared helper already receives, and pass index 0 for engaged races.

The public LaunchCareerEventRace is described as using the event's first race, and it is called directly as well. Reading the variable inside it would change what those callers get. Instead I move its body into a static LaunchEventRace that takes a race index, and keep the public function as a one-line wrapper that passes 0. The null check at the top of the body moves along with it, so a null event still does nothing there.

Inside the launch, the index has to drive all the values that belong to a race entry together. Taking the track from one entry and the laps from another would give a race that the data does not describe. I bind one CareerRaceEntry reference and use it for the track number and the direction, and EventLaps receives the same reference. The TrackInfo lookup already follows the local track variable, so EventId, TrackNumber, PointToPoint and the one-lap rule follow the chosen entry as well. RaceKind and TrafficLevel stay with the event, because the record holds one of each for the whole event.

Take a circuit event with RaceCount 3, whose first entry has track 4001, flags 0 and value 3, and whose second entry has track 4002, flags 5 and value 0. Assume that both tracks loop and neither forces one lap. Today a map start gives track 4001, direction 0 and 3 laps, whatever the environment holds. With CAREER_MAP_RACE set to 2, the new code gives track 4002, direction 1 because bit 0 of 5 is set, and 2 laps because a value of 0 falls back on kDefaultCircuitLaps. Without the variable, the result is the first entry's, as before.

The value needs strict parsing, because a typing error should not quietly start the wrong race. I use strtol and require that it consumes the whole text, so "2x" counts as not a number and does not pass as 2. An unset or empty variable means that nothing was asked for, and it selects the first race without a message. In the other failing cases SysPrintAlert says that the first race is set up instead, because a tester would otherwise believe that the requested race is running.

The upper bound is RaceCount, since entries beyond it are not in use and may hold anything. RaceCount is a byte from stored data, so I also cap it at CAREER_EVENT_MAX_RACES before comparing; a damaged count then cannot lead to a read past the array. With the example event, 0, -1 and 4 all fall back to the first race. A number too large for a long is clamped by strtol and fails the same comparison. An event with a count of 0 also uses its first entry, which is what it does now.

The index is computed from *event at the call, so a null event must have been refused by then. The comment at the top of the helper states that it returns before anything is written for a null event, and the call comes after the first writes to the save data. The order of the flags does not change: CAREER_ENTRANTS_FROM_MAP is still cleared before the launch.

One thing outside this code still has to be checked. The track loading should stream what EventId names, and the launch sets that from the chosen entry, so it probably follows the choice without further work. The world map screen may still describe the event by its first race. I consider that acceptable for a switch that somebody has to set on purpose.

Tests should pin down the separation between the callers as well as the choice itself. With the variable set to 2, SetUpCareerRace should give the second entry's track, direction and laps, while SetUpEngagedCareerRace and LaunchCareerEventRace should still give the first entry's. A second group should cover "0", "2x", an empty text and a number above RaceCount, each ending at the first race. A drag event with a second entry of value 3 should still get one lap. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * differ just in the from-map flag. The helper calls the launch first, then adds what depends on
  * its result, such as the racer count. The launch itself goes from defaults to event values to
  * drivers, and assigns the grid last, once the player, opponents and traffic have been added.
+ * An event lists up to four races and its first one is launched. A start from the world map can
+ * take another of them, chosen by the environment variable CAREER_MAP_RACE.
  */
 #include "fe/race/launch/CareerEventLaunch.h"
 
@@ -18,11 +20,44 @@
 #include "race/rules/RaceParameters.h"
 #include "world/TrackInfo.h"
 
+#include <cstdlib>
+
 static const int kDefaultCircuitLaps = 2;
 
-// The laps of the event's first race: one on a track that does not loop (or forces one lap), the
+// Holds the number, counted from 1, of the event's race that a start from the world map sets up.
+static const char kMapRaceVariable[] = "CAREER_MAP_RACE";
+
+// The index of the race a start from the world map sets up: the one the environment variable
+// asks for, the first when it is unset or empty. A text that is not a number, or a race the event
+// does not use, also gives the first, with an alert.
+static int MapRaceIndex(const CareerEventRecord &event)
+{
+    const char *text = std::getenv(kMapRaceVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        SysPrintAlert("SetUpCareerRace: %s is not a number; the first race is set up\n", kMapRaceVariable);
+        return 0;
+    }
+    // The count is stored data, so it is held to the entries the record has room for.
+    int used = event.RaceCount;
+    if (used > CAREER_EVENT_MAX_RACES)
+        used = CAREER_EVENT_MAX_RACES;
+    if (number < 1 || number > used)
+    {
+        SysPrintAlert("SetUpCareerRace: %s names no race of the event (%d in use); the first race is set up\n",
+                      kMapRaceVariable, used);
+        return 0;
+    }
+    return static_cast<int>(number) - 1;
+}
+
+// The laps of one of the event's races: one on a track that does not loop (or forces one lap), the
 // race entry's value on a circuit, two when the entry gives none.
-static int EventLaps(const CareerEventRecord &event, const TrackInfo *track)
+static int EventLaps(const CareerEventRecord &event, const CareerRaceEntry &entry, const TrackInfo *track)
 {
     // The race kind is tested first, so drag and sprint give one lap even without track data.
     // Other kinds, drift included, fall through to the track and then to the entry's value.
@@ -30,24 +65,28 @@
         return 1;
     if (track != nullptr && (track->PointToPoint != 0 || track->OneLap == 1))
         return 1;
-    return event.Races[0].Value != 0 ? event.Races[0].Value : kDefaultCircuitLaps;
+    return entry.Value != 0 ? entry.Value : kDefaultCircuitLaps;
 }
 
-void LaunchCareerEventRace(const CareerEventRecord *event)
+// Fills the race set-up from the event and its race entry at raceIndex, which the caller keeps
+// within the record's entries. The track, direction and laps are the entry's; the race kind,
+// traffic and opponents are the event's, whichever entry is taken.
+static void LaunchEventRace(const CareerEventRecord *event, int raceIndex)
 {
     if (event == nullptr)
         return;
     RaceParameters &race = TheRaceParameters;
     race.SetDefaults();
     race.Online = 0;
-    const int track = event->Races[0].TrackNumber;
+    const CareerRaceEntry &entry = event->Races[raceIndex];
+    const int track = entry.TrackNumber;
     const TrackInfo *info = TrackInfo::GetTrackInfo(track);
     race.EventId = track;
     race.TrackNumber = track;
     // Bit 0 of the flags is the direction: flags 5 give 1, flags 4 give 0.
-    race.Direction = event->Races[0].Flags & 1;
+    race.Direction = entry.Flags & 1;
     race.PointToPoint = info != nullptr && info->PointToPoint != 0 ? 1 : 0;
-    race.LapCount = EventLaps(*event, info);
+    race.LapCount = EventLaps(*event, entry, info);
     // Levels 0 to 3 pass unchanged; anything else, such as -1 or 4, becomes 0 and is not clamped
     // to the nearest level.
     race.TrafficLevel = event->TrafficLevel >= 0 && event->TrafficLevel <= 3 ? event->TrafficLevel : 0;
@@ -78,8 +117,14 @@
     AssignGridPositions(GRID_HUMANS_FIRST);
 }
 
+void LaunchCareerEventRace(const CareerEventRecord *event)
+{
+    LaunchEventRace(event, 0);
+}
+
 // The career race's set-up; a race started from the crib's world map is marked so (it pays no
-// reward), one engaged in free roam is not.
+// reward), one engaged in free roam is not. An engaged race counts for the career, so it is always
+// the event's first; a start from the map may take another one.
 static void SetUpCareerRaceStarted(const CareerEventRecord *event, bool fromMap)
 {
     // Returns before anything is written, so a null event leaves the save data and the previous
@@ -91,7 +136,7 @@
     }
     TheCareerSaveData.IntroState = CAREER_INTRO_DONE;
     TheCareerSaveData.Entrants.Flags[CAREER_ENTRANTS_FROM_MAP] = 0;
-    LaunchCareerEventRace(event);
+    LaunchEventRace(event, fromMap ? MapRaceIndex(*event) : 0);
     RaceParameters &race = TheRaceParameters;
     race.PlayerPorts[0] = TheFEDatabase.PlayerSettings[0].Port;
     race.PlayerPorts[1] = TheFEDatabase.PlayerSettings[1].Port;
